Fever mode gives no sign near the runner that it is about to end. The speed effect looks the same with one bomb left as with a full stack, and then it vanishes when the last bomb is thrown, together with the higher speed and the longer look-ahead. The fever meter does fall, but a player watching the road can miss it.

Make the speed effect blink over the last bombs of a fever, faster as fewer remain. It should be steady again if the runner picks up enough bombs, or dies. When fever starts and when it ends should not change.

Fever starts in CollectBomb, when the carried count equals m_iFeverMaxBombs and fever is not already on. It ends in ShootBomb, when a throw brings m_iCollectBombCount to 0 and HideFeverModle is called. Between those two moments m_objAddSpeedFx is switched on once and off once, so the effect says that fever is running but not how much of it is left.

The end matters to the player. HideFeverModle puts m_fCheckDistance back to 10 and m_fMoveSpeedForward back to m_fRecordSpeed in one go, while fever runs with a look-ahead of 15. The meter does carry the information, because it is given the count divided by m_iFeverMaxBombs and capped at 1. But it is a separate display, and the player's eyes are probably on the runner and the road.

I want the warning on the speed effect itself, since that is the thing that stands for fever around the runner. Blinking it with SetActive uses the switch that the code already uses to show and hide it. Pulsing its scale with a tween would be smoother, but whether the effect follows the scale of its transform depends on how it is built in the scene. Hiding and showing it does not raise that question.

The warning should begin at a count that follows from m_iFeverMaxBombs, because that member decides how large a full fever stack is. I take a third of it, and at least one. With the default of 6 the warning covers the last 2 bombs. If the member were 9 it would cover the last 3, and if it were 2 the integer division would give 0, so the lower bound keeps a warning for the last bomb.

Something has to run over time to blink, so I need a routine. It can be a free coroutine in the anonymous namespace that takes the runner by reference, because the fields it reads are public members of CharacterControl. That keeps the class declaration untouched. The runner owns the routine through StartRoutine, so the reference should be valid whenever the routine wakes. Since the effect's object does not own it, hiding the effect does not stop the routine either.

The obvious place to start it is ShootBomb, at the throw that reaches the warning count. The trouble is that a fever can cross that count more than once. With 2 bombs left, a pickup makes 3 and the next throw makes 2 again. If both happen while the first routine is asleep, two routines would blink the effect with different phases. Preventing that needs a remembered handle or flag, and there is no member for one.

Starting the routine in ActiveFeverModle avoids this. There is one watcher for a fever, and it looks at the count every 0.1 seconds until the warning applies. CollectBomb already tests !m_bIsFeverModle before it calls ActiveFeverModle, so a fever that falls to five bombs and is topped up to six does not start a second watcher. That test now has a second purpose, which deserves a comment beside it. When m_objAddSpeedFx is not set there is nothing to blink, so no watcher starts.

The watcher waits before it does anything. StartRoutine runs a routine at once up to its first wait, so anything ahead of that wait would happen inside ActiveFeverModle. With the wait first, the effect is on when ActiveFeverModle returns, exactly as now. This matters because a level test calls ActiveFeverModle and HideFeverModle directly, and it should find the same state after each call. With a count of 0, as such a direct call may have, the watcher does not treat the fever as ending, so the effect stays steady.

For the rhythm, the dark part of a blink is always 0.08 seconds, and the lit part shrinks with the count. It goes from 0.3 seconds at the first warning count to 0.12 seconds at the last bomb, interpolated in between. The ratio comes from Mathf::InverseLerp, which returns 0 when its two ends are equal. A warning that covers only one bomb therefore gets the fast rhythm without a special case or a division by zero.

Take m_iFeverMaxBombs at 6 and a throw that takes the count from 3 to 2 in fever. Under the present lines the effect stays on, and nothing about it changes. Under the new lines the watcher wakes within 0.1 seconds, finds 2 bombs at a warning count of 2 and hides the effect. It shows it again after 0.08 seconds, leaves it lit for 0.3 seconds and repeats. The next throw leaves 1 bomb, and from the next lit phase on the effect is lit for 0.12 seconds between dark phases.

Now take a throw from 1 to 0, possibly in the middle of a dark phase. HideFeverModle clears m_bIsFeverModle and hides the effect immediately, as it does today. The watcher may still be asleep for up to 0.3 seconds. When it wakes it must check the flag before touching anything, or it could light the effect after fever is over. The call to HideFeverModle from the aiming code is covered by the same check, whatever the count is then.

Two more exits need care. If a pickup raises the count above the warning count while the effect is dark, the watcher lights it at its next wake, at most about 0.08 seconds later, and goes back to watching. If the runner dies during a dark phase, the watcher lights the effect once and then ends. If the runner dies while the effect is lit, the watcher ends without touching it, so the state of the effect is left to whatever the death handling does. A local flag records whether the watcher itself turned the effect off, which is what lets it tell these cases apart.

One corner remains. If fever ended and started again before the old watcher woke, two watchers would live for a while. In play that takes a full stack of pickups within 0.3 seconds, which is very unlikely. Even then each watcher only relights what it darkened itself, and both stop when the flag is cleared, so the effect cannot get stuck. What still has to be checked in the scene is how the effect looks when it is switched this quickly, since a particle effect probably starts afresh each time it is activated.

A test should start a fever with six bombs and check that the effect stays active while more than two remain. With the count at two and then at one, it should see the effect go inactive and active again while m_bIsFeverModle stays true. It should also raise the count back to three during a dark phase and expect a steady effect, and set m_bIsDie during a dark phase and expect the effect lit. Finally, it should call HideFeverModle during a blink and let more than 0.3 seconds pass, expecting the effect to stay hidden.

@@ -1,6 +1,6 @@
 // The runner's throwing: a routine looks ahead for the next wall zone, a request fires the attack
 // clip, the clip's release event sends a flying bomb, and the carried count drives the camera's
-// pull-back, the fever meter and fever mode.
+// pull-back, the fever meter and fever mode, whose speed effect blinks over its last bombs.
 #include "bombs/bombs_collect_control.h"
 #include "bombs/fever_control.h"
 #include "bombs/fly_bomb.h"
@@ -15,6 +15,57 @@
 // A bit mask rather than a layer number: 1 << 8 is 256, which selects layer 8 alone for the
 // look-ahead ray.
 constexpr int kWallZoneLayerMask = 1 << 8;
+
+// The blink that announces the end of fever, in seconds. The dark part is always the same; the lit
+// part shrinks from kFeverBlinkLitFirst to kFeverBlinkLitLast as the last bombs go.
+constexpr float kFeverBlinkDark = 0.08f;
+constexpr float kFeverBlinkLitFirst = 0.3f;
+constexpr float kFeverBlinkLitLast = 0.12f;
+// How often the count is looked at while the end is still far off.
+constexpr float kFeverWatchInterval = 0.1f;
+
+// The count at which the warning begins: a third of the bombs that start fever, so 2 of 6, and
+// never less than the last bomb.
+int FeverWarningCount(const CharacterControl& runner) {
+  return fw::Mathf::Max(1, runner.m_iFeverMaxBombs / 3);
+}
+
+// An empty stack does not count as ending: in play fever is already over by then.
+bool FeverIsEnding(const CharacterControl& runner) {
+  return runner.m_bIsFeverModle && !runner.m_bIsDie && runner.m_iCollectBombCount > 0 &&
+         runner.m_iCollectBombCount <= FeverWarningCount(runner);
+}
+
+// How long the speed effect keeps its present state before WatchFeverEnd looks again.
+float FeverBlinkWait(const CharacterControl& runner, bool dark) {
+  if (dark) return kFeverBlinkDark;
+  if (!FeverIsEnding(runner)) return kFeverWatchInterval;
+  // 1 at the first warning count and 0 at the last bomb; also 0 when the two are the same.
+  const float left =
+      fw::Mathf::InverseLerp(1.0f, static_cast<float>(FeverWarningCount(runner)),
+                             static_cast<float>(runner.m_iCollectBombCount));
+  return fw::Mathf::Lerp(kFeverBlinkLitLast, kFeverBlinkLitFirst, left);
+}
+
+// Lives as long as one fever and is owned by the runner, so hiding the effect does not end it. It
+// waits before it acts: the effect is always lit when ActiveFeverModle returns.
+fw::Routine WatchFeverEnd(CharacterControl& runner) {
+  // True only while this routine has the effect switched off, so it relights nothing else.
+  bool dark = false;
+  for (;;) {
+    co_await fw::WaitForSeconds(FeverBlinkWait(runner, dark));
+    // Fever ended during the wait, and HideFeverModle has already hidden the effect.
+    if (!runner.m_bIsFeverModle) co_return;
+    const bool ending = FeverIsEnding(runner);
+    if (dark || ending) {
+      // Turns a lit effect dark only while the end is near. A dark one is always lit again, also
+      // after a pickup has put the end off or the runner has died.
+      dark = ending && !dark;
+      if (runner.m_objAddSpeedFx) runner.m_objAddSpeedFx->SetActive(!dark);
+    }
+    if (runner.m_bIsDie) co_return;
+  }
+}
 }
 
 // Polls for as long as the routine lives. A zone once found is kept in m_currentFaceWall and no
@@ -104,9 +155,9 @@
   m_iCollectBombCount -= 1;
   UpdateCameraPushPull(m_iCollectBombCount);
   StartRoutine(ReduceBomb());
-  // Fever lasts until the stack is empty, not until it drops under m_iFeverMaxBombs. The call is
-  // made outside fever too, and puts the forward speed back to m_fRecordSpeed after a wall
-  // slowdown.
+  // Fever lasts until the stack is empty, not until it drops under m_iFeverMaxBombs; WatchFeverEnd
+  // only announces the end, and this call is what brings it. The call is made outside fever too,
+  // and puts the forward speed back to m_fRecordSpeed after a wall slowdown.
   if (m_iCollectBombCount == 0) {
     HideFeverModle();
     PlayNormalRunAnimation();
@@ -141,7 +192,8 @@
     m_fever->UpdateProgress(
         fw::Mathf::Min(static_cast<float>(m_iCollectBombCount) / m_iFeverMaxBombs, 1.0f));
   // The count grows by one here, so equality catches the sixth bomb, and a seventh does not start
-  // fever again.
+  // fever again. A running fever topped up from five to six does not either, which also keeps it
+  // to one WatchFeverEnd.
   if (!m_bIsFeverModle && m_iCollectBombCount == m_iFeverMaxBombs) ActiveFeverModle();
   co_await fw::WaitForEndOfFrame();
 }
@@ -163,13 +215,18 @@
   // The longer look-ahead matches the higher speed: 10 units at speed 8 and 15 at 12 both give
   // 1.25 seconds of warning.
   m_fCheckDistance = 15;
-  if (m_objAddSpeedFx) m_objAddSpeedFx->SetActive(true);
+  if (m_objAddSpeedFx) {
+    m_objAddSpeedFx->SetActive(true);
+    StartRoutine(WatchFeverEnd(*this));
+  }
   if (bombsCollectControl) bombsCollectControl->ActiveFever();
 }
 
 void CharacterControl::HideFeverModle() {
   m_bIsFeverModle = false;
   m_fCheckDistance = 10;
+  // This may come in the middle of a blink. WatchFeverEnd reads the flag cleared above when it
+  // wakes, and ends without lighting the effect again.
   if (m_objAddSpeedFx) m_objAddSpeedFx->SetActive(false);
   m_fMoveSpeedForward = m_fRecordSpeed;
   if (bombsCollectControl) bombsCollectControl->HideFever();
